The buttons of the main, replay, options and pause menus are placed by hand, and nothing notices a mistake. A wrong offset can push a button off the screen or lay it across its neighbour, and the program still builds. I want the build to fail when a clickable item in one of these four menus is empty, leaves the screen or overlaps another clickable item. It should test back buffers of 640x480, 800x600 and 1920x1080, and the error should name the menu and the broken rule. The menus themselves must stay exactly as they are.

The menus are tables of MenuItemSpec values, and each place is a LayoutValue built by Px, Half or Full. The builder functions are constexpr, but kMainMenu, kReplayMenu, kOptionsMenu and kPauseMenu are declared only const. The compiler therefore accepts any combination of offsets that has the right types. Whether a button can be seen and clicked depends on arithmetic that the author does in their head.

That arithmetic is easy to get wrong. The comment above kMainMenu says that a centred item starts at Half(-k) and is 2k wide, so two numbers in each entry have to agree. The comment above kPauseMenu describes quit as sitting 60 pixels below the centre, which is only safe as long as the buttons above it are short enough. Nothing in the tables states these dependencies in a form that the compiler can test.

The pause menu's resume button makes a good first example. It starts at Half(-61), Half(0) and is 122 by 30 pixels, so on an 800x600 buffer it covers x from 339 to 461 and y from 300 to 330. If someone types Full(-61) instead of Half(-61), the left edge becomes 739 and the right edge 861, which is 61 pixels past the screen. Today that builds without a word. With the check, ButtonsOnScreen returns false already at 640x480, the first size it tries, because the right edge there is 701, which is greater than 640, and the build stops.

The second example is a collision. Suppose a new pause menu button has the same x, width and height as resume but starts at Half(20). At 800x600 it covers y from 320 to 350, so it shares ten rows with resume. Today both entries are accepted, and which event a click in those rows posts depends on how the menu manager searches its items. With the check, Overlap finds 240 less than 290 and 260 less than 270 at 640x480, the first size tried, the x ranges are the same, and ButtonsApart returns false.

All the inputs are compile-time constants, so I want the check to run at compile time as well. A check at start-up would need a way to report failure and would only speak when the program runs. A static_assert costs nothing at run time, and it fires in the build of the person who has just typed the wrong number. It also matches the existing design, which already builds the entries with constexpr functions.

For a static_assert to read the tables, they must be usable in constant expressions. MenuItemSpec is a structure, so a const array of it does not qualify even when its initialisers are constant. The four arrays therefore become constexpr. That changes neither their contents nor their order, and constexpr still implies const, so the pointers stored in the MenuSpec entries keep their type.

LayoutValue::Resolve would be the natural function to call, but the header declares it without constexpr, and I want to keep this change inside the one source file. A small function, ResolveAt, repeats the same sum: half times the integer half of the dimension, plus whole times the dimension, plus the offset. The duplication is one line, and a comment names its counterpart. If Resolve becomes constexpr one day, ResolveAt can go.

The rules should apply only to items that react to a click. The title in kMainMenu has kNone as its event, and the bars are passive too, so it is harmless for a button to lie over such an image. In the replay menu a button may well be drawn on a backing image, so comparing all the items with each other would reject sensible layouts. I treat an item as a button when its event, eventA or eventB is set. Looking at all three matters for toggle boxes, because event is only their hover event and a box without one can still post something when it is clicked.

Touching edges must be allowed. Resume ends at y 330 on a 600-high buffer, and the next button probably starts on exactly that row. PixelRect therefore keeps right and bottom as the first pixels past the item, and Overlap uses strict comparisons, so neighbours that share an edge pass. For the screen test, right may equal the width and bottom may equal the height, since the last pixel covered is then still on the screen. An empty rectangle fails the same test, because no click can land in it.

One screen size is not enough, because the offsets are fixed pixels while the centre and the far edges move. A button starting at Half(-330) with a width of 660 covers 70 to 730 on an 800-wide buffer and looks fine there. On a 640-wide buffer it starts at -10 and is cut off. I check 640x480, 800x600 and 1920x1080: a small size where items from different edges come close, the size the comments calculate with, and a large one. These are sample sizes and not a proof for every buffer.

I considered deriving the centred positions from the width in a helper, so that Half(-k) and 2k could not disagree. That would remove one kind of mistake, but it would say nothing about vertical collisions or about the replay controls, which are placed from the far edges. It would also rewrite many correct entries. Checking the results covers all these cases and leaves the numbers where they are easy to read.

The splash screens and the credits stay outside the checks. Each has a single button, so there is no second one for it to collide with, and the credits item has a zero rectangle that the empty-rectangle rule would reject for no good reason. Keeping the list to the four menus with several buttons avoids an exception for that item. Each menu gets two separate assertions, so the message says both which menu is wrong and whether the button is off screen or overlapping.

Nothing changes for callers. MenuMan.cpp takes a MenuSpec reference from GetMenuSpec as before, and HudPixelGridTest.cpp picks main menu items by index, which is one more reason not to reorder or insert entries. The function and its fallback are not involved. The introductory comment should mention the checks, because someone adding a button will want to know why the build refuses it.

A successful build is itself the main test, since it shows that the current tables satisfy both rules at all three sizes. I expect them to, but the compiler has the last word. To see the checks work, it is enough to change resume to Full(-61) temporarily and look for the pause menu's off-screen message, then put a second button at Half(20) and look for the overlap message. Existing tests that read the tables should give the same results, because no value in them moves.

@@ -3,7 +3,8 @@
  * id order that GetMenuSpec hands to the menu manager. The helper functions build LayoutValue and
  * MenuItemSpec values at compile time. That lets each entry read as texture, x, y, width, height
  * and event. Most positions are offsets from the screen's centre or far edges, so one layout fits
- * any back buffer size.
+ * any back buffer size. The menus with several buttons are checked at compile time: a button that
+ * leaves the screen or overlaps another one stops the build.
  */
 #include "ui/MenuTables.h"
 
@@ -92,7 +93,7 @@
 // Centred items start at Half(-k) and are 2k wide, so their centre falls on the middle of the
 // screen. For example, the title spans 140 to 660 on an 800-wide buffer. Only the entries with an
 // event react to clicks.
-const MenuItemSpec kMainMenu[] = {
+constexpr MenuItemSpec kMainMenu[] = {
     TopBar(),
     BottomBar(),
     Image(kTexTitle, Half(-260), Half(-70), Px(520), Px(56), kNone),
@@ -104,7 +105,7 @@
 
 // The replay controls sit at the bottom right and the try-again box at the bottom left. The toggle
 // starts with its flag clear, so its first click posts kMsgReplayFreeze and keeps the pause image.
-const MenuItemSpec kReplayMenu[] = {
+constexpr MenuItemSpec kReplayMenu[] = {
     TopBar(),
     BottomBar(),
     Image(kTexReplayBase, Full(-210), Full(-170), Px(210), Px(85), kNone),
@@ -136,7 +137,7 @@
 
 // Both boxes start with the flag set and image A shown. Their two events are the same, so every
 // click posts that box's toggle event whichever way the box swaps.
-const MenuItemSpec kOptionsMenu[] = {
+constexpr MenuItemSpec kOptionsMenu[] = {
     TopBar(),
     BottomBar(),
     Image(kTexOptions, Half(-52), Half(-60), Px(104), Px(30), kNone),
@@ -159,7 +160,7 @@
 
 // These are the main menu's buttons, with resume closing the menu and quit placed 60 pixels below
 // the centre.
-const MenuItemSpec kPauseMenu[] = {
+constexpr MenuItemSpec kPauseMenu[] = {
     TopBar(),
     BottomBar(),
     Image(kTexResume, Half(-61), Half(0), Px(122), Px(30), kMsgCloseMenu),
@@ -173,6 +174,95 @@
     // N is deduced from the array, so the item count always matches the table.
     return {delay, event, items, N};
 }
+
+// A back buffer size that the button checks try.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// Offsets do not shrink with the screen, so the smallest size is where buttons crowd each other.
+constexpr ScreenSize kCheckedScreens[] = {{640, 480}, {800, 600}, {1920, 1080}};
+
+// The pixels an item covers; right and bottom are the first ones past it.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int ResolveAt(const LayoutValue& value, int dimension)
+{
+    // This is the sum of LayoutValue::Resolve, which is not constexpr.
+    return value.half * (dimension / 2) + value.whole * dimension + value.offset;
+}
+constexpr PixelRect RectAt(const MenuItemSpec& item, const ScreenSize& screen)
+{
+    const int left = ResolveAt(item.x, screen.width);
+    const int top = ResolveAt(item.y, screen.height);
+    return {left, top, left + ResolveAt(item.w, screen.width), top + ResolveAt(item.h, screen.height)};
+}
+constexpr bool IsButton(const MenuItemSpec& item)
+{
+    // A toggle box may post click events without having a hover event.
+    return item.event != kNone || item.eventA != kNone || item.eventB != kNone;
+}
+constexpr bool IsOnScreen(const PixelRect& rect, const ScreenSize& screen)
+{
+    // An empty rectangle fails as well, because no click can land in it.
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= screen.width && rect.bottom <= screen.height;
+}
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    // Buttons that only touch, such as 300 to 330 and 330 to 360, do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <std::size_t N>
+constexpr bool ButtonsOnScreen(const MenuItemSpec (&items)[N])
+{
+    for (const ScreenSize& screen : kCheckedScreens)
+    {
+        for (const MenuItemSpec& item : items)
+        {
+            if (IsButton(item) && !IsOnScreen(RectAt(item, screen), screen))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ButtonsApart(const MenuItemSpec (&items)[N])
+{
+    for (const ScreenSize& screen : kCheckedScreens)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            for (std::size_t j = i + 1; j < N; ++j)
+            {
+                if (IsButton(items[i]) && IsButton(items[j]) &&
+                    Overlap(RectAt(items[i], screen), RectAt(items[j], screen)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The splash screens and the credits have one button each, so they are left out here.
+static_assert(ButtonsOnScreen(kMainMenu), "main menu: a button is empty or off screen");
+static_assert(ButtonsApart(kMainMenu), "main menu: two buttons overlap");
+static_assert(ButtonsOnScreen(kReplayMenu), "replay menu: a button is empty or off screen");
+static_assert(ButtonsApart(kReplayMenu), "replay menu: two buttons overlap");
+static_assert(ButtonsOnScreen(kOptionsMenu), "options menu: a button is empty or off screen");
+static_assert(ButtonsApart(kOptionsMenu), "options menu: two buttons overlap");
+static_assert(ButtonsOnScreen(kPauseMenu), "pause menu: a button is empty or off screen");
+static_assert(ButtonsApart(kPauseMenu), "pause menu: two buttons overlap");
 
 // Index = menu id - 1.
 const MenuSpec kMenus[kMenuCount] = {
